The tests of generate's retry question leave too much open. A successful retry with --yes is tried at a single number of failures, and only the first eleven bytes of its font are compared, so a truncated font or a leftover temporary file would pass. On a terminal, no test types more than one answer or ends the input at the question, and none covers a font written to a new path. Please cover these cases. A successful retry should have to leave a whole font with only the strip beside it. The program's behaviour must stay as it is.

The retry tests treat their two outcomes unequally. When a run fails, `expectOldFontAlone` reads the font, compares it with "old font", and counts the files in the folder. When a run succeeds, `YesWritesOnceTheFileLetsGo` looks only at `substr(0, 11)` and expects "ElecbyteFnt". The terminal test, in its successful half, checks the exit status and the number of questions but never opens the font at all.

That leaves an obvious hole. A font cut off right after its signature satisfies the --yes test, and any font or none satisfies the first half of the terminal test. A temporary file left by one of the failed attempts goes unseen in both, because nothing counts the files after a success. A retry is exactly where such a leftover is likely, since an attempt has failed before the good one.

The knowledge needed for a stronger check already exists in `ThePictureIsReadOnce`. That test reads the font and the strip, requires the font to be longer than 64 plus the strip's size, and compares the bytes from position 64 with the strip. A completed retry should meet the same standard, so I move this comparison into the fixture as `expectNewFontAlone`, add the signature check to it, and call it from every test that ends with a new font.

The folder check becomes a helper of its own, `expectFontAndStripOnly`, used for the old font and the new one. It compares `dir.names()` with "font.fnt" and "strip.pcx". `TempDir::names` returns sorted names and includes hidden ones, so a hidden temporary file is still caught. I prefer it to the present count of two for another reason: a count would accept two wrong files, and when it fails it gives a number where the list shows the stray name.

The length check has to stay in front of the second `substr`, because `substr` throws when its start lies past the end of the string. Inside a helper, `ASSERT_GT` returns only from the helper and not from the calling test. That is enough here, because the comparison it protects sits in the same function. I also run the folder check first, so that a short font does not hide a leftover file.

For --yes, the present test uses three failures and expects four attempts. That is a comfortable middle value and says nothing about the edges. As I understand the rule, --yes answers five retries after the silent first attempt, and a neighbouring test probably pins the case where all of them fail. What is missing is the other side of that limit: a file that lets go just in time for the fifth retry.

I therefore run the same checks for 0, 1, 3 and 5 failures. With 5, the first attempt and four retries fail, and the fifth retry writes the font, so `attempts` is 6 and the status is 0. A program that declared defeat after its fifth retry without looking at the result would pass the present test with 3 and fail here. With 0, there is one attempt and no question, which guards against a run that asks before anything has gone wrong.

Each round also counts the messages. "Cannot rewrite file!" and "[y/N] y" must each appear once per failed attempt, so 3 failures give three of each and 0 failures give none. The present test checks neither, and a run that retried silently would satisfy it. The exact text on `out`, "Operation complete. File created.", is still expected in every round.

On a terminal, the present test types "y" once or "n" once, each against a single failure. It cannot distinguish a program that asks after every failure from one that takes the first "y" as permission to go on retrying, since with one failure both behave alike. With a file that never lets go and the input "y", "y", "n", the two part ways: the correct run makes three attempts, asks three times and ends with status 1.

Input that ends at the question also belongs here. The question shows N as its default, so I expect the end of the input to mean no. I include it twice: once with nothing typed, which gives one attempt and one question, and once after a single "y", which gives two of each. The second matters because the loop is already running by then, and reusing the earlier answer would keep it going.

I put these cases in one table of tuples, with the number of failures, the typed text, the expected attempts and whether the font is replaced. The number of questions follows from those values: it equals the attempts when the run declines, and one less when it succeeds, because the successful attempt asks nothing. Separate tests would repeat the same lines six times. The table also puts the old font back before every run, which the present test does once between its halves.

The table does not go beyond three retries for a person. Whether a person on a terminal also meets a limit after five is something these tests do not establish, and I would have to check it before writing an expectation. Three answers in a row are enough to show that each question takes its own answer, and they stay clear of that doubt.

The last case is a path with no font yet. I remove the old font, use a file system whose existing targets are stuck for ever, and let "n" wait on a terminal. If the run asked anything, it would read that "n" and decline, so status 0 together with no "[y/N]" in `err` shows that it did not ask. I leave the number of replacements alone there, because how a first file is put in place is not what this case is about.

No existing expectation is weakened. The signature, the picture bytes at 64, the old font's text and the absence of extra files are all still required, in more tests than before. The `filesystem` header is still needed for `remove`, and the names, vectors and tuples come from headers already in use. The program itself does not change, so the only thing to confirm is that the new cases pass against it.

@@ -83,17 +83,25 @@
         ASSERT_TRUE(dir.ok());
         test::writeText(dir.file("font.fnt"), "old font");
     }
-    // Expects that generate has run, since that is what puts the strip in the folder. The count
-    // takes in hidden files too, so a temporary file left there under any name would make it
-    // three.
+    // Expects that generate has run, since that is what puts the strip in the folder. The names
+    // take in hidden files too, so a temporary file left there would show up whatever its name.
+    void expectFontAndStripOnly() {
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"font.fnt", "strip.pcx"}));
+    }
     void expectOldFontAlone() {
         EXPECT_EQ(test::readText(dir.file("font.fnt")), "old font");
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 2u) << "the strip and the old font, no temporary file";
+        expectFontAndStripOnly();
+    }
+    // The new font starts with its signature and carries the very bytes of the strip.
+    void expectNewFontAlone() {
+        expectFontAndStripOnly();
+        const std::string font = test::readText(dir.file("font.fnt"));
+        const std::string strip = test::readText(dir.file("strip.pcx"));
+        EXPECT_EQ(font.substr(0, 11), "ElecbyteFnt");
+        // Returns before the next `substr`, which throws when its start lies past the end of the
+        // string. The picture begins at byte 64, and more data must follow it.
+        ASSERT_GT(font.size(), 64 + strip.size());
+        EXPECT_EQ(font.substr(64, strip.size()), strip);
     }
     test::TempDir dir;
 };
@@ -123,29 +131,44 @@
 }
 
 TEST_F(GenerateRetry, YesWritesOnceTheFileLetsGo) {
-    // The count runs 3, 2, 1, 0 over three failed attempts, so the fourth one writes the font.
-    auto fs = std::make_shared<StuckOutputFileSystem>(3);
-    const Outcome o = generate(dir, fs, false, "", true);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(fs->attempts, 4);
-    EXPECT_EQ(o.out, "Operation complete. File created.\n");
-    EXPECT_EQ(test::readText(dir.file("font.fnt")).substr(0, 11), "ElecbyteFnt");
+    // The count runs down to 0 over the failed attempts, so the one after them writes the font.
+    // Five failures are the most that --yes outlasts, since its fifth retry is its last.
+    for (const int stuck : {0, 1, 3, 5}) {
+        SCOPED_TRACE("failures: " + std::to_string(stuck));
+        // The round before has replaced the font.
+        test::writeText(dir.file("font.fnt"), "old font");
+        auto fs = std::make_shared<StuckOutputFileSystem>(stuck);
+        const Outcome o = generate(dir, fs, false, "", true);
+        const auto failures = static_cast<std::size_t>(stuck);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(fs->attempts, stuck + 1);
+        EXPECT_EQ(count(o.err, "Cannot rewrite file!"), failures) << o.err;
+        EXPECT_EQ(count(o.err, "[y/N] y"), failures) << o.err;
+        EXPECT_EQ(o.out, "Operation complete. File created.\n");
+        expectNewFontAlone();
+    }
 }
 
 TEST_F(GenerateRetry, OnATerminalThePersonAnswers) {
-    {
-        auto fs = std::make_shared<StuckOutputFileSystem>(1);
-        const Outcome o = generate(dir, fs, true, "y\n", false);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(count(o.err, "Do you want to try again? [y/N] "), 1u) << o.err;
-    }
-    // The first half replaced the font, so the old one is put back; otherwise the final check
-    // would compare against the new font.
-    test::writeText(dir.file("font.fnt"), "old font");
-    auto fs = std::make_shared<StuckOutputFileSystem>(1);
-    const Outcome o = generate(dir, fs, true, "n\n", false);
-    EXPECT_EQ(o.status, 1);
-    expectOldFontAlone();
+    // The attempts are the silent first one and a retry for each "y". Input that ends at a
+    // question, as in the last two cases, counts as no.
+    for (const auto& [stuck, typed, attempts, replaced] :
+         {std::tuple{1, "y\n", 2, true}, std::tuple{3, "y\ny\ny\n", 4, true},
+          std::tuple{1, "n\n", 1, false}, std::tuple{-1, "y\ny\nn\n", 3, false},
+          std::tuple{-1, "", 1, false}, std::tuple{-1, "y\n", 2, false}}) {
+        SCOPED_TRACE("typed: " + std::string(typed));
+        // An earlier case may have replaced the font, so the old one is put back.
+        test::writeText(dir.file("font.fnt"), "old font");
+        auto fs = std::make_shared<StuckOutputFileSystem>(stuck);
+        const Outcome o = generate(dir, fs, true, typed, false);
+        EXPECT_EQ(o.status, replaced ? 0 : 1) << o.err;
+        EXPECT_EQ(fs->attempts, attempts);
+        // Every attempt but a successful one is followed by the question.
+        EXPECT_EQ(count(o.err, "Do you want to try again? [y/N] "),
+                  static_cast<std::size_t>(replaced ? attempts - 1 : attempts))
+            << o.err;
+        replaced ? expectNewFontAlone() : expectOldFontAlone();
+    }
 }
 
 // --yes never answers for a write-protected font; a person on the terminal may.
@@ -161,6 +184,17 @@
     expectOldFontAlone();
 }
 
+// Only a font that is already there can be stuck, so a new path brings no question.
+TEST_F(GenerateRetry, AFontAtANewPathAsksNothing) {
+    std::filesystem::remove(dir.file("font.fnt"));
+    auto fs = std::make_shared<StuckOutputFileSystem>(-1);
+    // The waiting "n" would decline any question, so a run that asked could not succeed.
+    const Outcome o = generate(dir, fs, true, "n\n", false);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(count(o.err, "[y/N]"), 0u) << o.err;
+    expectNewFontAlone();
+}
+
 // The picture is read once, by the run as it writes the font (the command looks only at its
 // header and palette first), and the font carries the very bytes that were decoded and scanned.
 TEST_F(GenerateRetry, ThePictureIsReadOnce) {
@@ -168,12 +202,7 @@
     const Outcome o = generate(dir, fs, false, "", false);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(fs->imageReads, 1);
-    const std::string font = test::readText(dir.file("font.fnt"));
-    const std::string strip = test::readText(dir.file("strip.pcx"));
-    // Stops the test before `substr`, which throws when its start lies past the end of the string.
-    // The picture begins at byte 64, and more data must follow it.
-    ASSERT_GT(font.size(), 64 + strip.size());
-    EXPECT_EQ(font.substr(64, strip.size()), strip);
+    expectNewFontAlone();
 }
 
 // The other writing commands ask too, on a terminal, before a write-protected file is replaced:
